Reading a qcow2 image takes the result of each single pread as final. When a read is interrupted by a signal or returns only part of the bytes, a sound image can be refused, or its backing file can be reported as absent. A genuine I/O error is likewise presented as a fault in the image. Interrupted and partial reads should be carried through to the requested length or the end of the file. When read_qcow2 fails because the system couldn't supply the bytes, its error should say "can't read", with the path and the system's reason. Results for readable files should stay the same.

Both read_qcow2 and qcow2_backing_file fetch their bytes with a single pread per piece and act on whatever comes back. But pread promises less than that. It may return -1 with errno set to EINTR, and it may return a positive count below the requested length although the file goes on. On a local disk both are rare. On network or user-space file systems they are more plausible, and disk images do get kept on those.

The header read in read_qcow2 shows the cause clearly. A negative result becomes an empty string and a short result becomes a short string, and the comment there says that header_layout refuses anything under 72 bytes. Three different situations thus end alike: the file really is too small, the read was interrupted, or the device failed. Only the first says anything about the image, yet the caller gets header_layout's refusal for all three.

Take a sound image where the first pread returns 40 bytes. Today header is resized to 40 and refused. With a loop, a second pread asks for the remaining 32 bytes at offset 40, the header is complete, and the image parses. If the first call fails with EINTR instead, today header is empty; with the loop the same call is simply made again.

The backing name has the same weakness with a quieter outcome. For a name of 30 bytes where pread delivers 12, the comparison with size fails and qcow2_backing_file returns nothing, exactly as it does for an image with no backing file. The linked clone code compares that result with the expected base, so a partial read there looks like a wrong base. The chain size used for transfers probably comes out too small for the same reason, since the walk has no further layer to follow.

The snapshot table is partly shielded, because a failed parse leads to a second read of up to kMaxTableBytes. That second attempt exists for long names, however, and it is also a single pread, so it can be interrupted or cut short just as the first one can. I don't want correctness to rest on a fallback meant for something else, so the table reads should go through the same loop as the others.

I put the loop in one small helper, read_at, which takes the descriptor, the offset and the length. It repeats on EINTR, continues after a partial result, and treats only a return of 0 as the end of the file. Repeating the loop at each pread would be long and easy to get subtly wrong in one of them. OutsideFile's read_all doesn't fit either: it reads the whole file and gives an error past its limit, whereas a disk image is huge and only small pieces of it are wanted.

The helper hands back the bytes it got together with an errno value, rather than either bytes or an error. This matters for the table. The first guess is 1200 bytes per snapshot and the second is 64 MiB, so both can reach well beyond the table's real end. If a bad sector lies out there, the bytes before it may still hold every entry, and today such a partial result is parsed successfully. Turning any failure into an immediate error would lose that. So read_qcow2 parses first and consults the error only when parsing fails. It then returns "can't read", the path and the strerror text. The cost is that an image with a damaged table and a failing disk is reported as unreadable, which is still true of it.

A damaged header can also hold a table offset that off_t can't represent. Today the cast makes it negative, pread fails, and parse_qcow2 judges an empty table. Left alone, that would now surface as an unreadable file with an "invalid argument" reason, which blames the system for bad data in the image. read_at therefore returns no bytes and no error for an offset that far out, and the parser's own verdict stands.

qcow2_backing_file keeps its interface. It returns an optional with no room for a reason, so a real I/O error still yields nothing. The explicit comparison of the header length can go, since header_layout already refuses a short header. The length check on the name has to stay, because the file may end in the middle of it.

Interrupted and partial reads are hard to provoke on an ordinary temporary file, so tests should pin the boundaries around them. A file of 71 bytes must still be refused as an image rather than as unreadable. A table offset with the top bit set must still give the parser's error. One snapshot with a 2000-byte name exceeds the first 1200 bytes and must still be found through the second read. A backing name cut off by the end of the file must still give nothing.

@@ -9,9 +9,12 @@
 
 #include "core/outside_file.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// What read_at got, and the errno value of the read that stopped it early (0 when none did).
+struct Piece {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads `length` bytes from `offset` on, or up to the end of the file. One pread may be interrupted
+// by a signal or return less than it was asked for, so only a return of 0 counts as the end.
+Piece read_at(int fd, std::uint64_t offset, std::size_t length) {
+  Piece piece;
+  // No file has bytes that far out, though a damaged header may name such an offset.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - length) return piece;
+  piece.bytes.resize(length);
+  std::size_t have = 0;
+  while (have < length) {
+    ssize_t n = ::pread(fd, piece.bytes.data() + have, length - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) piece.error = errno;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  piece.bytes.resize(have);
+  return piece;
 }
 
 // How many snapshots the header announces and where in the file their table starts.
@@ -89,30 +117,28 @@
   auto file = OutsideFile::open(path, LastLink::Follow, FileKinds::RegularOrBlockDevice);
   if (!file.ok()) return cv::make_error("can't open " + path + ": " + file.error());
   const int fd = file.value().fd();
-  std::string header(kHeaderBytes, '\0');
-  // A short or failed read leaves fewer than 72 bytes, which header_layout refuses.
-  ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-  header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  auto layout = header_layout(header);
-  std::string table;
+  const Piece header = read_at(fd, 0, kHeaderBytes);
+  // A short file or a failed read leaves fewer than 72 bytes, which header_layout refuses.
+  auto layout = header_layout(header.bytes);
+  Piece table;
   if (layout.ok() && layout.value().count > 0) {
     // Entries are at most 40 + 1024 + 2 × 65535 bytes; read what the count allows.
     std::uint64_t want = std::min<std::uint64_t>(kMaxTableBytes, std::uint64_t{layout.value().count} * 1200);
     // Three snapshots ask for 3600 bytes; 60000 would ask for 72000000 and are held to the 64 MiB
-    // cap. The buffer is then cut to what the file really had.
-    table.resize(want);
-    ssize_t n = ::pread(fd, table.data(), table.size(), static_cast<off_t>(layout.value().offset));
-    table.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // cap. Fewer come back when the file ends before that.
+    table = read_at(fd, layout.value().offset, want);
   }
   // Also run when the layout was refused, so that the caller gets that error from here.
-  auto parsed = parse_qcow2(header, table);
+  auto parsed = parse_qcow2(header.bytes, table.bytes);
   // Tables with long names may need more than the first guess: read it all.
-  if (!parsed.ok() && layout.ok() && table.size() < kMaxTableBytes) {
-    table.assign(kMaxTableBytes, '\0');
-    ssize_t n = ::pread(fd, table.data(), table.size(), static_cast<off_t>(layout.value().offset));
-    table.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    parsed = parse_qcow2(header, table);
+  if (!parsed.ok() && layout.ok() && table.bytes.size() < kMaxTableBytes) {
+    table = read_at(fd, layout.value().offset, kMaxTableBytes);
+    parsed = parse_qcow2(header.bytes, table.bytes);
   }
+  // Bytes that a failed read kept back are no fault of the image, so the error names the read. A
+  // failure past the end of a table that parsed doesn't matter.
+  const int failed = header.error != 0 ? header.error : table.error;
+  if (!parsed.ok() && failed != 0) return cv::make_error("can't read " + path + ": " + std::strerror(failed));
   return parsed;
 }
 
@@ -122,17 +148,17 @@
   auto file = OutsideFile::open(path, LastLink::Refuse);
   if (!file.ok()) return std::nullopt;
   const int fd = file.value().fd();
-  std::string header(kHeaderBytes, '\0');
-  ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  const std::string header = read_at(fd, 0, kHeaderBytes).bytes;
   std::optional<std::string> name;
-  if (got == static_cast<ssize_t>(kHeaderBytes) && header_layout(header).ok()) {
+  if (header_layout(header).ok()) {
     const std::uint64_t offset = be(header, 8, 8);
     const std::uint64_t size = be(header, 16, 4);
     // A zero offset or size means no backing file. The upper limit also bounds the buffer
     // allocated next.
     if (offset > 0 && size > 0 && size <= 1023) {
-      std::string text(size, '\0');
-      if (::pread(fd, text.data(), text.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(size)) name = text;
+      const std::string text = read_at(fd, offset, size).bytes;
+      // The file may end in the middle of the name.
+      if (text.size() == size) name = text;
     }
   }
   return name;
